The scrollback benchmark always measures the plain terminal and then the VT102 terminal in one process. Memory freed by the first can be reused by the second, so the VT102 figure may come out too low. Let me name one terminal, plain or VT102, after the line count and have it measured alone. An unknown name should be refused with the valid names and a failing exit status. Without a name, both run as today.

Today main reads one argument, the number of lines, and then calls Measure for TComTerminal and for TComTerminalVT102, one after the other. Each figure is the memory the process holds afterwards compared with before. For the first terminal that is a fair reading. For the second, the process has already built and dropped a full scrollback, and the allocator probably has not returned all of those pages to the system. Pages it still holds count in the second "before", and the VT102 terminal can then fill them without the process growing. The VT102 figure can therefore be too small, and the program offers no way to take it in a fresh process.

The simplest cure is to let the caller choose one terminal, since a new process starts with nothing left over. Swapping the two calls would only move the doubt to the plain terminal. Asking the allocator to give memory back between the calls would depend on the C library and still would not guarantee a clean start. I take the name as a second argument after the line count, because the count is already the first argument and existing command lines must keep their meaning. The price is that the count has to be written out, even when it is 1000000, to name a terminal.

The two calls become a small local table that pairs each name with its Measure instantiation. The loop that selects what to run and the message that lists the valid names both read that table, so they cannot drift apart. The names are the strings already passed to Measure, so what the user types is what Measure receives as its name.

Take the arguments 200000 VT102. At present argv[2] is ignored, so both terminals are measured with 200000 lines. With the change the plain entry is skipped and only the VT102 terminal is measured. Take 200000 vt102 instead: the comparison is case-sensitive, so no entry matches. At present both terminals are still measured and main returns 0. With the change nothing is measured, stderr gets no terminal "vt102" to measure; there are: plain VT102, and main returns 1. Refusing is better than falling back to both, because a mistyped name would otherwise produce the very figure the caller wanted to avoid. An empty second argument counts as no name and runs both.

TApplication receives argc by reference before the arguments are read, so options that Qt takes out for itself do not shift the positions. The usage comment has to describe the new argument and say why measuring alone matters. A check should pin down four cases: no name runs plain and then VT102, each name runs just its own terminal, and an unknown name measures nothing and returns 1. The memory figures themselves vary with the machine and are no basis for an exact check.

@@ -4,7 +4,12 @@
 // afterwards is measured against before. Every kept line is read back and
 // compared with what was written.
 //
-//   build/bench/scrollback_bench [lines]        (1000000 by default)
+//   build/bench/scrollback_bench [lines [terminal]]
+//
+// lines is 1000000 by default. terminal, plain or VT102, has that one
+// measured alone. Without it both are measured in one process, plain first;
+// the second may then be given memory the first has freed, and seem to hold
+// less than it does.
 #include "CPortTerm.h"
 #include "CPortTermVT102.h"
 #include "Forms.h"
@@ -72,7 +77,25 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
   const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  Measure<TComTerminal>("plain", lines);
-  Measure<TComTerminalVT102>("VT102", lines);
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: every terminal
+  const struct {
+    const char* Name;
+    void (*Run)(const char* name, int lines);
+  } terminals[] = {
+      {"plain", Measure<TComTerminal>},
+      {"VT102", Measure<TComTerminalVT102>},
+  };
+  bool measured = false;
+  for (const auto& terminal : terminals) {
+    if (!only.empty() && only != terminal.Name) continue;
+    terminal.Run(terminal.Name, lines);
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "no terminal \"%s\" to measure; there are:", only.c_str());
+    for (const auto& terminal : terminals) std::fprintf(stderr, " %s", terminal.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
